The Images window scales every picture to fill the picture area, so a thumbnail of 160 x 110 pixels and a scan of 2400 x 1650 end up the same size on screen. Nothing tells the user which one it is, or whether it is shown reduced or enlarged. Please show a short line under the picture with its size in pixels and the percentage it is shown at. The line should follow the window when it is resized and be empty when no picture can be shown. It may take one text line of height from the picture area.

`showPicture` has two outcomes today. With a null `picture_` it clears `Image1`. Otherwise it scales `picture_` to `Image1->size()` with `Qt::KeepAspectRatio` and sets the result as the pixmap. `QImage::scaled` enlarges as readily as it reduces, so the pixmap always touches two edges of `Image1`, whatever the size of the source. The size of the picture on screen therefore says something about the window and nothing about the picture.

Two examples show the loss. Suppose `Image1` is 600 x 440. A picture of 2400 x 1650 is limited by the width and becomes a pixmap of 600 x 412. A picture of 160 x 110 has the same proportions and also becomes 600 x 412. The first is reduced to a quarter and the second is enlarged almost four times, yet the user sees two pictures of equal size, one of them blurred for no stated reason. With the new line the first reads "2400 x 1650 (25%)" and the second reads "160 x 110 (375%)".

Both facts are already at hand inside `showPicture`. `picture_` holds the loaded picture at its full size, and the scaled image exists just before it becomes a pixmap. I keep that scaled image in a local variable and compare the two sizes. This needs no new state in the window, and it puts the text where the scale is decided. `showPicture` runs on every show and resize, so the percentage follows the window without a handler of its own.

I considered writing the text where the row's bytes are loaded, which would also make the number of stored bytes available. The percentage would then be wrong after the first resize, and keeping the byte count for later would need a member that the class does not have. The size in pixels and the scale answer the question about sharpness, so I leave the byte count out. Changing the scaling so that small pictures are never enlarged is another possibility, but it would alter what the window shows now, while the need is only to explain it.

The label is local to the constructor, because a public member would mean changing the class declaration. I give it an object name, as the other controls have, and `showPicture` finds it with `findChild`. The name is used in both places, so it is a constant beside the helper function rather than the same literal twice. The lookup goes through the children of one window and costs very little next to a smooth scale of a large image.

The height of the label needs care. An empty `QLabel` asks for less height than one with text. If the label were free to grow, the first text would take height from `Image1` just after the picture had been scaled to the old height, and the pixmap would be cut off by a few pixels until the next resize. I fix the height to one line of the label's font, so `Image1` has the same area with and without text. The picture area is smaller than before by that line and the layout spacing, and this is the only effect on the picture itself.

The layout changes in one more respect. `Image1` sits directly in the horizontal layout with stretch 2, beside the `side` column with stretch 1. I put `Image1` and the label into a vertical layout and give that layout the stretch of 2, so the proportion between picture and side column stays. Inside it `Image1` has stretch 1 and takes all the height that the label does not use. The text is far narrower than the minimum width of 320 that `Image1` has, so it does not widen the column.

The percentage comes from the longer side of the picture. Scaling rounds each side to whole pixels, and for a long, narrow picture the short side may be only a few pixels, where that rounding would distort the result. For the example above the width gives exactly 25, while the height of 412 against 1650 gives 24.97. The value is rounded to a whole percent. A null picture returns before any division, so the divisor is never zero. In that branch the label is cleared together with `Image1`, and no old size remains under an empty area.

The line contains only digits and signs, so it needs no choice between the two message languages. The tooltip that explains it is a fixed English text. The data module calls `ShowCurrentPicture` through `Dialogs::guarded` whenever this window exists, and that path probably works as before, since the signature of `showPicture` remains the same and its null branch still clears `Image1` and returns.

A test should set a known window size, add a picture, and compare the label's text with `picture().size()` and the ratio of the pixmap's longer side to the picture's. It should then resize the window and check that the percentage changes while the size in pixels does not. A row whose bytes are no picture should leave the label empty, and one picture smaller than `Image1` should give more than 100%.

@@ -3,8 +3,9 @@
  * file name, and the data module calls ShowCurrentPicture when the current row changes. That
  * method writes the row's Fot1 bytes to a file in the program's Temp folder, loads it, deletes the
  * file and keeps the result in picture_; showPicture then scales it into Image1 on every show and
- * resize. Add, Save, sort, search, Delete and Clear act directly on TableImage, and each handler
- * connected in the constructor runs through Dialogs::guarded.
+ * resize, and writes the picture's size and the scale it is shown at into the line under Image1.
+ * Add, Save, sort, search, Delete and Clear act directly on TableImage, and each handler connected
+ * in the constructor runs through Dialogs::guarded.
  */
 #include "media/UImage.h"
 
@@ -84,6 +85,20 @@
     return image;
 }
 
+// The object name of the line under the picture; showPicture finds the label by it.
+const QString DetailsName = QStringLiteral("LabelDetails");
+
+// The text of that line, e.g. "2400 x 1650 (25%)": the loaded picture's size in pixels and the
+// scale it is shown at. It has only digits and signs, so it reads the same in both languages.
+QString pictureDetails(const QSize& picture, const QSize& shown) {
+    // Scaling rounds each side to whole pixels; the longer side gives the more exact percentage.
+    const bool wide = picture.width() >= picture.height();
+    const int fullSide = wide ? picture.width() : picture.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    const int percent = qRound(100.0 * shownSide / fullSide);
+    return QStringLiteral("%1 x %2 (%3%)").arg(picture.width()).arg(picture.height()).arg(percent);
+}
+
 } // namespace
 
 TFImage::TFImage(QWidget* parent) : TForm(QStringLiteral("FImage"), parent) {
@@ -103,6 +118,14 @@
     // The Ignored size policy keeps the pixmap's own size out of the layout. A large picture then
     // does not grow the window, and showPicture can scale it to whatever size Image1 gets.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    // Every picture is scaled to fill Image1, so this line tells a thumbnail from a large scan.
+    auto* details = named(new QLabel(this), DetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setToolTip(QStringLiteral("Picture size in pixels and the scale it is shown at"));
+    // One text line high even when empty. Otherwise the first text would take height from Image1
+    // after the picture had been scaled to it, and the pixmap would be cut off.
+    details->setFixedHeight(details->fontMetrics().height());
 
     DBGridImage = named(new DBGrid(this), QStringLiteral("DBGridImage"));
     DBGridImage->setRowSelect(true);
@@ -149,7 +172,10 @@
     side->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setMenuBar(MainMenu1);
-    layout->addWidget(Image1, 2);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(Image1, 1);
+    pictureColumn->addWidget(details);
+    layout->addLayout(pictureColumn, 2);
     layout->addLayout(side, 1);
     resize(900, 520);
 
@@ -183,14 +209,18 @@
 }
 
 void TFImage::showPicture() {
+    auto* details = findChild<QLabel*>(DetailsName);
     if (picture_.isNull()) {
         Image1->clear();
+        details->clear();
         return;
     }
     // Each scale starts from the loaded picture, never from the previous pixmap, so repeated
     // resizes lose no detail.
-    Image1->setPixmap(
-        QPixmap::fromImage(picture_.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage shown = picture_.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Image1->setPixmap(QPixmap::fromImage(shown));
+    // The percentage depends on Image1's size, so the line is written again with every scale.
+    details->setText(pictureDetails(picture_.size(), shown.size()));
 }
 
 void TFImage::ButtonAddClick() {
